The fault proxy loses datagrams for reasons nobody asked for and says nothing about it. Drops at the in-flight bounds are mixed into the same `dropped` figure as the configured loss. Datagrams from clients beyond the client limit, or from a client that gets no upstream socket, leave no trace at all. When the listener cannot be opened, the cause is lost. Please make these cases visible on stderr, with the proxy's port where it has one and the system error where there is one, without flooding the output. The figures from `traffic()` and the losses for a given seed must stay as they are.

The proxy exists to lose datagrams on purpose, so a loss it did not intend is easy to mistake for a configured one. In `Admit`, a single condition covers three causes: the random draw against `faults.loss`, the `kMaxInFlight` count and the `kMaxBytesInFlight` total. All three increment `traffic.dropped` and return. Someone reading that number cannot tell a link behaving as configured from a queue that has filled up.

This matters to the callers I know of. The online match test expects the sum of `dropped` over two proxies to be greater than zero, as a sign that the link did lose datagrams. A saturated queue would satisfy that check just as well as the configured loss. The bench takes `traffic()` before and after a stretch of play, and there too an overflow would look like an ordinary bad link.

`ClientAt` is quieter still. When `clients.size()` has reached `kMaxClients`, or when `BoundSocket(0)` returns -1, it returns `nullptr`, and its own comment says that a datagram from a client beyond the bound never reaches `Admit` and is not counted. The game behind that address simply gets no answer. The constructor has a similar gap: without a listener `port_` stays 0, which tells a caller that the proxy failed but not why.

One obvious remedy is to add fields to `ProxyTraffic`, but that struct belongs to the header, and the need here is diagnosis rather than new results to assert on. I keep the counters inside `State` and write to stderr. Another option is to print from `BoundSocket` itself. I decide against it because `ClientAt` would call it again for every further datagram from a client that has no socket, so a shortage of descriptors would print a line per datagram.

Instead, `CountLoss` increments a counter and prints only when that counter was zero. The first loss of each kind is therefore reported when it happens, which helps if the test later hangs or times out, and the destructor prints the totals if any counter is above zero. The three kinds have separate counters, because with a shared one an early overflow would hide a later refused client. Configured loss stays silent, since it is the expected behaviour.

Take a proxy with loss 0 and `inFlight.size()` equal to `kMaxInFlight`, which is 8192. Today the next datagram raises `dropped` by one, along with the datagram and byte counts of its direction, and nothing is printed. With the new lines `dropped` still rises by one, `overBound` becomes 1 and one line names the port and the bound. A second such datagram takes `overBound` to 2 without printing, and the destructor later reports 2. Now take a ninth client, with `kMaxClients` at 8, that sends 20 datagrams. Today each one gets `nullptr` and leaves no trace. Afterwards there is one line at the first datagram and a total of 20 at the end.

Splitting the condition in `Admit` must not disturb the seeded sequence. Today `unit(random)` is evaluated first, once per datagram, and the bounds are tested only if the draw does not already cause a drop. I keep that order: the loss test comes first with its single draw, and the bounds follow in a second `if`. A datagram that is lost by the draw while the queue is full therefore counts as configured loss and not as an overflow. The drops and the `dropped` figure come out the same for the same seed and the same arrivals.

The error text needs some care. `BoundSocket` closes the descriptor after a failed `bind`, and `close` is allowed to change `errno`. I save the value before the call and restore it afterwards, so that both callers can read the cause when they get -1. For the text I use `std::generic_category().message` rather than `strerror`, because several proxies may run their threads at once and `strerror` is not guaranteed to be thread-safe.

For the same reason the lines carry the port, as a match with two proxies would otherwise print reports that cannot be told apart. The constructor copies `port_` into `State` before the thread starts, so the thread only ever reads it. A listener failure has no port to name, so that line goes without one. The counters belong to the thread, and the destructor reads them only after `join`, so they need no lock. If no thread was started, they are all zero and no totals appear. The first overflow line is probably printed while `Admit` holds the mutex, which I accept because it happens at most once per proxy.

A test should pin down that a ninth client leaves the `traffic()` counts untouched and produces one immediate line and one line of totals, however many datagrams it sends. It should also check that a proxy with configured loss alone, kept well under the bounds, prints nothing. An overflow test can use a long delay and more than 8192 small datagrams with loss 0, and should expect `dropped` to equal the overflow total on stderr.

@@ -15,8 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <queue>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace skyduel::test {
@@ -34,13 +39,15 @@
 
 // Port 0 lets the system choose a free port. The socket must be non-blocking, because Run reads
 // each one until recvfrom fails and would otherwise hang there. Returns -1 on failure, leaving
-// nothing open.
+// nothing open and the cause in errno.
 int BoundSocket(uint16_t port) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in a = Loopback(port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int cause = errno;  // close may overwrite it
     close(fd);
+    errno = cause;
     return -1;
   }
   return fd;
@@ -75,6 +82,19 @@
   mutable std::mutex mutex;  // guards traffic only; the rest is the thread's
   ProxyTraffic traffic;
 
+  // Datagrams lost to a bound or a missing socket, not to the loss asked for. The thread counts
+  // them, and the destructor reads them after joining it.
+  uint64_t overBound = 0, fromExtraClients = 0, withoutSocket = 0;
+  uint16_t port = 0;  // tells this proxy from others on stderr
+
+  // Counts one such datagram. Only the first of each kind is reported here, so that a long run
+  // does not flood stderr; the destructor gives the totals. `error` is an errno value, or 0.
+  void CountLoss(uint64_t& count, const char* what, int error = 0) {
+    if (count++ > 0) return;
+    const std::string cause = error == 0 ? "" : ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "fault proxy on port %d: %s%s\n", port, what, cause.c_str());
+  }
+
   // Holds `bytes` back or drops it, by the faults of its direction.
   void Admit(const LinkFaults& faults, int fromSocket, const sockaddr_in& to, const uint8_t* bytes,
              size_t size, bool towardsRelay) {
@@ -84,9 +104,13 @@
     std::uniform_real_distribution<double> unit(0, 1);
     // The counters above have already grown, so traffic includes dropped datagrams. With loss 0
     // the draw from [0, 1) is never below it, which leaves only the two bounds to cause drops.
-    if (unit(random) < faults.loss || inFlight.size() >= kMaxInFlight ||
-        bytesInFlight + size > kMaxBytesInFlight) {
+    if (unit(random) < faults.loss) {
       ++traffic.dropped;
+      return;
+    }
+    if (inFlight.size() >= kMaxInFlight || bytesInFlight + size > kMaxBytesInFlight) {
+      ++traffic.dropped;
+      CountLoss(overBound, "too much in flight, dropping datagrams over the bound");
       return;
     }
     auto jitter = std::chrono::microseconds(0);
@@ -109,11 +133,17 @@
       if (c.address.sin_port == from.sin_port && c.address.sin_addr.s_addr == from.sin_addr.s_addr)
         return &c;
     // A datagram from a client beyond the bound gets no socket and never reaches Admit, so it is
-    // not counted. The returned pointer holds only until the next client is added, since the
-    // vector may move.
-    if (clients.size() >= kMaxClients) return nullptr;
+    // missing from traffic; CountLoss keeps track of it instead. The returned pointer holds only
+    // until the next client is added, since the vector may move.
+    if (clients.size() >= kMaxClients) {
+      CountLoss(fromExtraClients, "too many clients, ignoring any further ones");
+      return nullptr;
+    }
     int upstream = BoundSocket(0);
-    if (upstream < 0) return nullptr;
+    if (upstream < 0) {
+      CountLoss(withoutSocket, "cannot open a socket for a new client", errno);
+      return nullptr;
+    }
     clients.push_back({from, upstream});
     return &clients.back();
   }
@@ -128,17 +158,29 @@
   state_->listener = BoundSocket(0);
   // Without a listener port_ stays 0 and no thread starts, which the destructor allows for by
   // testing joinable.
-  if (state_->listener < 0) return;
+  if (state_->listener < 0) {
+    std::fprintf(stderr, "fault proxy: cannot open the listening socket: %s\n",
+                 std::generic_category().message(errno).c_str());
+    return;
+  }
   sockaddr_in bound{};
   socklen_t size = sizeof bound;
   getsockname(state_->listener, reinterpret_cast<sockaddr*>(&bound), &size);
   port_ = ntohs(bound.sin_port);
+  state_->port = port_;
   thread_ = std::thread([this] { Run(); });
 }
 
 FaultProxy::~FaultProxy() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
+  const State& s = *state_;
+  if (s.overBound + s.fromExtraClients + s.withoutSocket > 0)
+    std::fprintf(stderr,
+                 "fault proxy on port %d: datagrams lost in total: %" PRIu64
+                 " over the in-flight bound, %" PRIu64 " from clients over the limit, %" PRIu64
+                 " for want of a socket\n",
+                 s.port, s.overBound, s.fromExtraClients, s.withoutSocket);
   for (auto& c : state_->clients) close(c.upstream);
   if (state_->listener >= 0) close(state_->listener);
 }
